While the periodic timer runs, it raises the system tick to 1 ms so that the short waits of a tick's exchange stay short. Windows 11 stops honouring that request once the program's windows are minimised or fully covered. Those waits, and an ordinary waitable timer's expiries, then fall back to the normal tick of about 15.6 ms. The raised tick should hold for as long as a timer has it raised, whether or not the program can be seen. When the last such timer stops, the process should get its earlier setting back. Systems without such a setting should behave as they do now.

The comment at the top of the file explains why the system tick matters on every kind of timer. The ticks themselves may come from a high-resolution timer, but the exchange that runs in a tick waits in system ticks, for instance in the input watch's 10 ms steps. At the normal tick each of those waits rounds up to about 15.6 ms, so the timer keeps the tick at 1 ms while it runs.

RaiseClockRate does this with one call, BeginPeriod(1), and records success in FRaisedClockRate. That was enough while a successful timeBeginPeriod meant that the process got the finer tick. On Windows 11 the request is conditional: once the windows of a process are minimised, fully covered or otherwise out of sight, the system may ignore it and serve the process at the default resolution.

Nothing in RaiseClockRate learns of this. BeginPeriod returned TIMERR_NOERROR earlier, FRaisedClockRate stays true, and a second RaiseClockRate(true) does nothing because the flag is set. Even another BeginPeriod(1) would not help, since the system is ignoring the request rather than missing it. A program that polls a device in the background is a normal case, so this is a real gap in what the top comment promises.

Windows has a documented way out. SetProcessInformation takes a power throttling state with a control mask and a state mask. If PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION is set in the control mask and clear in the state mask, the process decides this point itself, and its decision is that timer resolution requests are always honoured. That is exactly the missing half of BeginPeriod(1), so it belongs in RaiseClockRate, next to that call.

I consider relying on the high-resolution timer instead, but it does not cover the need. It keeps the period of the ticks, while the waits inside the exchange still count in system ticks. The ordinary waitable timer is worse off, because its own expiries sit on those ticks, as the comment in the timer loop says. Watching for the window being minimised is no answer either: a message-only window never sees it, and there would be nothing useful to do about it.

The setting belongs to the process, whereas FRaisedClockRate belongs to one timer. The system counts the BeginPeriod and EndPeriod pairs itself, but it does not count this setting. If each timer simply set and cleared the bit, the first of two timers to stop would take it away from the other. I therefore keep one small object for the process, ClockRateHold, which counts the timers that have the tick raised. It acts only when the count leaves zero and when it returns to zero.

Timers may live on different threads, because each one ticks on the thread that made it, so the count needs a lock. I choose an SRWLOCK over std::mutex: it can be initialised at compile time, needs no destruction and comes from kernel32. ClockRateHold then stays usable even for a timer that is destroyed late, during static destruction.

The call replaces both masks as a whole, so writing only our bit would drop any other choice the process has made, such as the one about execution speed. Hold therefore reads the present state first with GetProcessInformation and changes just the one bit. Suppose the process already has control mask 0x1 and state mask 0x1. Under the present lines those masks stay as they are and the timer resolution remains the system's decision. Under the new lines they become 0x5 and 0x1 while a timer has the tick raised, and 0x1 and 0x1 again afterwards.

Giving back follows the same rule. Release reads the state anew, so that a change made elsewhere in the meantime survives, and restores only our bit from what Hold found. If the program had itself already asked for its timer requests to be honoured, that choice remains after the last timer stops. Write also limits the state mask to the bits in the control mask, since a state bit without its control bit is not a valid request.

Older systems need care at two levels. Either function may be missing from kernel32, so I look both up at run time instead of linking to them, and a null pointer counts as a refusal. Where the function exists but does not know this bit, SetProcessInformation returns FALSE. In both cases FHeld stays false, Release is not called, and the raised tick works as it does today. If only the read is refused, the code starts from empty masks. Another throttling choice could then be lost, which I accept because nothing better can be known at that point.

Older SDK headers are the other level. The file already supplies CREATE_WAITABLE_TIMER_HIGH_RESOLUTION when the SDK lacks it, and I do the same for the new bit. The structure and the information class are types, so #ifndef cannot test for them. I declare a small structure with the same three ULONG fields and the class number 4 locally, which compiles against any SDK.

The order inside RaiseClockRate follows the existing flag. Only a successful BeginPeriod(1) adds to the count, and only a timer with FRaisedClockRate set takes itself off, so the two always pair up. Take two running timers: the first moves FHolders from 0 to 1 and sets the bit, and the second moves it to 2 and writes nothing. Stopping one brings it to 1 and leaves the bit alone, and stopping the other brings it to 0 and restores the earlier bit. If BeginPeriod is refused, the count does not move, since there is no raised tick to hold.

Callers keep the same interface. The poll timer still passes its interval, or 0 when disabled, to Start, and the self-test still measures the same class. What can be noticed is that a minimised program keeps the fine tick on Windows 11, and so uses somewhat more power while a timer runs. That is the purpose, and it ends with the last timer. I do not route the new calls through TimerSystem(), because TTimerSystem has no entry for them; the replacement calls that tests install see the same BeginPeriod and EndPeriod sequence as before.

A test on Windows 11 should read the process's throttling state around two timers. The bit should be in the control mask and absent from the state mask while either timer runs, and back to its earlier value after both stop. It should repeat this with the execution speed bit set beforehand and find that bit untouched. With a BeginPeriod that refuses, the state should not change. The effect on the waits themselves is best checked by hand with the window minimised, since it depends on the system's own view of what is visible.

@@ -7,6 +7,9 @@
 // at the normal tick each would round up to about 15.6 ms. Some systems create a high-resolution timer and then refuse
 // it a period, so each call is checked and a refused kind of timer gives way
 // to the next: at last SetTimer, with the raised tick.
+// Windows 11 ignores a raised tick once the program's windows are minimised
+// or covered, so the process also asks for it to be honoured then, for as
+// long as any timer has it raised.
 #include "platform/vcl/PeriodicTimerWin32.h"
 #include "platform/vcl/TimerSystemWin32.h"
 
@@ -15,6 +18,9 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
 
 namespace vcl::win32 {
 namespace {
@@ -22,6 +28,87 @@
 constexpr UINT kTickMessage = WM_APP + 0x154;
 constexpr UINT_PTR kWindowTimerId = 1;
 constexpr wchar_t kTickWindowClass[] = L"QM5TimerTicks";
+
+// The system's POWER_THROTTLING_PROCESS_STATE, which older SDKs lack:
+// `Control` has the bits that the process decides itself, `State` those of
+// them that it lets the system throttle.
+struct TPowerThrottling {
+    ULONG Version;
+    ULONG Control;
+    ULONG State;
+};
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr int kProcessPowerThrottling = 4; // the information class
+constexpr ULONG kIgnoreClockRate = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+
+using TProcessInformationCall = BOOL(WINAPI*)(HANDLE, int infoClass, LPVOID info, DWORD size);
+
+// Looked up at run time: nullptr where the system has no such call.
+TProcessInformationCall ProcessInformationCall(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<TProcessInformationCall>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// Keeps the raised tick in force while the program is out of sight. The
+// setting is the process's and the system does not count its users, so the
+// timers that have the tick raised are counted here, on whatever thread.
+class TClockRateHold {
+public:
+    void Add() {
+        ::AcquireSRWLockExclusive(&FLock);
+        if (FHolders++ == 0)
+            FHeld = Hold();
+        ::ReleaseSRWLockExclusive(&FLock);
+    }
+    void Remove() {
+        ::AcquireSRWLockExclusive(&FLock);
+        if (--FHolders == 0 && FHeld) {
+            Release();
+            FHeld = false;
+        }
+        ::ReleaseSRWLockExclusive(&FLock);
+    }
+
+private:
+    // False where the system does not know the setting: nothing to give back.
+    bool Hold() {
+        TPowerThrottling state = Read();
+        FEarlier = state;
+        state.Control |= kIgnoreClockRate;
+        state.State &= ~kIgnoreClockRate;
+        return Write(state);
+    }
+    // Puts back this one bit; the others stay as they are by now.
+    void Release() {
+        TPowerThrottling state = Read();
+        state.Control = (state.Control & ~kIgnoreClockRate) | (FEarlier.Control & kIgnoreClockRate);
+        state.State = (state.State & ~kIgnoreClockRate) | (FEarlier.State & kIgnoreClockRate);
+        Write(state);
+    }
+    // Nothing decided by the process when the system does not tell.
+    static TPowerThrottling Read() {
+        static const TProcessInformationCall get = ProcessInformationCall("GetProcessInformation");
+        TPowerThrottling state{kPowerThrottlingVersion, 0, 0};
+        if (!get || !get(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state)))
+            state = TPowerThrottling{kPowerThrottlingVersion, 0, 0};
+        return state;
+    }
+    static bool Write(TPowerThrottling state) {
+        static const TProcessInformationCall set = ProcessInformationCall("SetProcessInformation");
+        state.Version = kPowerThrottlingVersion;
+        state.State &= state.Control; // the system refuses a state bit without its control bit
+        return set && set(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
+    }
+
+    SRWLOCK FLock = SRWLOCK_INIT;
+    unsigned FHolders = 0;
+    bool FHeld = false;
+    TPowerThrottling FEarlier{}; // as the first holder found it
+};
+
+TClockRateHold ClockRateHold;
 
 } // namespace
 
@@ -93,9 +180,12 @@
 }
 
 void TPeriodicTimer::RaiseClockRate(bool raise) {
-    if (raise && !FRaisedClockRate)
+    if (raise && !FRaisedClockRate) {
         FRaisedClockRate = TimerSystem().BeginPeriod(1) == TIMERR_NOERROR;
-    else if (!raise && FRaisedClockRate) {
+        if (FRaisedClockRate)
+            ClockRateHold.Add();
+    } else if (!raise && FRaisedClockRate) {
+        ClockRateHold.Remove();
         TimerSystem().EndPeriod(1);
         FRaisedClockRate = false;
     }
@@ -159,7 +249,8 @@
             }
         }
         // An ordinary timer expires on system ticks, and the tick's waits
-        // count in them: 1 ms apart while it runs.
+        // count in them: 1 ms apart while it runs, also with the program's
+        // windows minimised or covered.
         RaiseClockRate(true);
         if (TimerSystem().SetWaitableTimer(FTimer, &due, period, nullptr, nullptr, FALSE)) {
             if (::RegisterWaitForSingleObject(&FWait, FTimer, Expired, this, INFINITE, WT_EXECUTEINWAITTHREAD)) {
